The tests for tweens, easing curves, nearest-point maths and waves use inputs that are too kind. The integer tween passes through whole numbers, most interpolation ranges start at 0, the projection line starts at the origin and runs along x, and one sea ripples with fixed settings. Plausible mistakes would still pass.

Please strengthen these tests with fractional integer tweens, uneven step lengths, non-zero starts, falling ranges and a slanted line. Cover play state, completion of a zero-duration tween, more mismatched value kinds, and two seas that share a mesh and change settings. Existing checks stay.

The present inputs are valid, but many of them sit at points where a wrong formula and the right one agree. My aim is to move the inputs away from those points. The behaviour under test stays as it is, so every new expectation has to follow from the declarations or from rules that the tests already state.

The integer tween shows the problem well. It runs from 1 to 3 and expects 2.0f half way, with a comment saying that the callback gets floats even for whole ends. Integer arithmetic converted to float at the very end would also give 2.0f, so the case proves the type of the value but not the precision of the calculation. From 1 to 2, the correct half-way value is 1.5f, whereas truncating integer arithmetic gives 1.0f. I therefore add that range and mend the comment, which speaks of a single integer case.

The other rows of that table share a second weakness: the float rises, the vector starts at zero and the quaternion starts at identity. A formula that forgets the start would still be right for a zero vector. A falling float from 4 to 2, a vector from (1, 2, 3) to (3, -2, 3) and a turn from 30 to 90 degrees make the start count. Their half-way values are 3, (2, 0, 3) and 60 degrees.

The table describes its half-way value as the second step, 1 s into 2 s, so its steps are equal. Game frames are not, and a tween that counted steps instead of adding up dt could satisfy an equal-step test. I want one test that reaches the same elapsed time by different routes: one step of 1 s, then 0.25 and 0.75, then 0.5, 0.125 and 0.375. Each route must give 4 half way from 2 to 6, and the same steps again must give 6. All these lengths are exact binary fractions, so exact float comparison is safe.

I deliberately assert only the half-way and end values there. The value after the first 0.25 s depends on whether the tween is linear, and the half-way value alone does not settle that, because a symmetrical ease also passes through the middle. For the same reason I leave out a step that runs past the duration: how the last value is limited still has to be checked in the implementation before a test pins it.

The stop and play sequence counts callbacks and events, but it reads isPlaying before stop and not after it. The TweenLite header makes the result plain: stop clears the flag and play sets it. I add both readings. I also check that the update after play leaves the completion count at 1, because a tenth of a second into a one-second tween is not completion.

The zero-duration tween is checked for its single value of 5, but nothing asks whether it then finishes. The header says that every further step of a finished tween reports complete, and the existing message says that a zero duration ends on the first step. A second update of 0 must therefore report once and deliver no second value. I attach the listener after the first value, so its count belongs to the second update alone.

For rejected input, the present check pairs only a float start with a vector end. The constructor is documented to throw whenever the two ends are of different kinds, so I add the reverse order, a vector with a quaternion and an int with a quaternion. I do not include an int with a float. Because int tweens report floats, someone could reasonably treat those two as compatible, and the documentation does not address that pair directly.

The Clerp rows look only at the half-way point. Going from 350 to 10 is a turn of +20, so at 1 the unwrapped result is 370, and from 10 to 350 it is -10. A version that wrapped its result into 0..360 would return 10 and 350 instead. I also add 50 to 10 at a quarter, which is 40, so that a short falling arc is covered. An exact half turn has two equally short arcs, so I leave it out.

The easing rows gain points where the shape matters. At 0.75, the cubic 3x² - 2x³ gives 0.84375. The comment beside easeOut shows that it takes the sine of a quarter turn times the value and clamps the sine, so a third of the way gives sin(30°) = 0.5, and from 2 to 6 that is 4. A plain linear blend would give about 3.33, and neither of the present easeOut rows checks a result between start and end, since one sits at the end and the other is clamped back to the start.

The Berp and Lerp rows all start at 0, where start + (end - start) * k and end * k are the same number. With 5 to 15, Berp must return 5 at 0 and 15 at 1, while the shortened formula would return 0 at 0. I also check the overshoot at 0.6 on a raised and on a falling range, because overshooting a falling range means going below its end. Lerp from 4 to 8 at -0.5 gives 2, which shows that it is unclamped at the lower side too. SmoothStep gains its upper limit and a quarter point.

For the projections I use a line from (1, 2, 3) to (4, 6, 3), which is 5 long. I build the inputs from known spots on that line plus an offset perpendicular to it, so the answers can be worked out by hand. The point (-1.5, 7, 8) projects to (2.5, 4, 3). The point (3, 13, 3) lies past the end: NearestPoint gives (7, 10, 3) and the strict form gives (4, 6, 3). A third point lies before the start. Vector equality allows a distance of about 1e-5, which leaves room for rounding at these sizes.

The Waves test leaves the first vertex unchecked and looks at only one horizontal coordinate. I add both there. A separate test then puts two seas on one shared mesh with different scale and speed, because MeshFilter promises each filter its own copy. After a frame I change the settings: Waves holds no accumulated phase, so the next height must follow from the current time and the new values. With scale 0, the vertices must return to their authored heights, which also catches offsets that pile up.

That test computes each expected height from the shared mesh, so the shared mesh must stay as authored; the existing WavesTest already checks that after two ticks. Two small lambdas keep the setup and the height check in one place, and I keep them local because no other test needs them. The tolerance stays at 1e-5, as in the present height checks. The existing assertions remain, so the coverage can only grow.

@@ -44,8 +44,8 @@
     struct Case {
         const char* name;
         // Half is the value after the second step, 1 s into 2 s, and end the value after the
-        // fourth. The integer case expects 2.0f and 3.0f because the callback gets floats even
-        // when both ends are whole numbers.
+        // fourth. The integer cases expect floats because the callback gets them even when both
+        // ends are whole numbers; from 1 to 2 the half is 1.5, which integer maths would lose.
         TweenValue from, to, half, end;
     };
     const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up);
@@ -54,6 +54,12 @@
         {"int gives floats", 1, 3, 2.0f, 3.0f},
         {"vector", Vector3(0, 0, 0), Vector3(2, 4, 8), Vector3(1, 2, 4), Vector3(2, 4, 8)},
         {"quaternion", Quaternion::identity, turned, Quaternion::AngleAxis(45, Vector3::up), turned},
+        // Starts other than zero or identity, and values that fall.
+        {"float falling", 4.0f, 2.0f, 3.0f, 2.0f},
+        {"int through a fraction", 1, 2, 1.5f, 2.0f},
+        {"vector off zero", Vector3(1, 2, 3), Vector3(3, -2, 3), Vector3(2, 0, 3), Vector3(3, -2, 3)},
+        {"quaternion off identity", Quaternion::AngleAxis(30, Vector3::up), turned,
+         Quaternion::AngleAxis(60, Vector3::up), turned},
     };
     for (const Case& c : cases) {
         std::vector<TweenValue> values;
@@ -74,6 +80,28 @@
     }
 }
 
+TEST(TweenTest, ValueFollowsElapsedTimeWhateverTheStepLengths) {
+    // Each list adds up to 1 s, half of the duration, and is run twice. The lengths are exact in
+    // binary, so the sums are exact too.
+    const std::vector<std::vector<float>> halves = {{1.0f}, {0.25f, 0.75f}, {0.5f, 0.125f, 0.375f}};
+    for (const auto& steps : halves) {
+        std::vector<TweenValue> values;
+        TweenLite tween(2.0f, 6.0f, 2.0f, [&](const TweenValue& v) { values.push_back(v); });
+        Completions done;
+        tween.addEventListener(CustomEvent::COMPLETE, done.fn());
+        for (float step : steps) tween.update(step);
+        ASSERT_EQ(values.size(), steps.size());
+        EXPECT_EQ(values.back(), TweenValue(4.0f)) << steps.size() << " steps to the half";
+        for (float step : steps) tween.update(step);
+        ASSERT_EQ(values.size(), 2 * steps.size());
+        EXPECT_EQ(values.back(), TweenValue(6.0f)) << steps.size() << " more steps to the end";
+        EXPECT_EQ(done.count, 0);
+        tween.update(0.25f);
+        EXPECT_EQ(values.size(), 2 * steps.size());
+        EXPECT_EQ(done.count, 1);
+    }
+}
+
 TEST(TweenTest, StoppedTweensReportCompleteAndBadInputIsRefused) {
     int calls = 0;
     TweenLite tween(0.0f, 1.0f, 1.0f, [&](const TweenValue&) { ++calls; });
@@ -81,14 +109,17 @@
     tween.addEventListener(CustomEvent::COMPLETE, done.fn());
     EXPECT_TRUE(tween.isPlaying());
     tween.stop();
+    EXPECT_FALSE(tween.isPlaying());
     // A stopped tween answers an update with COMPLETE and no value; after play the next update
     // delivers values again.
     tween.update(0.1f);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(done.count, 1);
     tween.play();
+    EXPECT_TRUE(tween.isPlaying());
     tween.update(0.1f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done.count, 1) << "a playing tween short of its end does not report";
 
     std::vector<TweenValue> values;
     TweenLite instant(0.0f, 5.0f, 0.0f, [&](const TweenValue& v) { values.push_back(v); });
@@ -97,8 +128,17 @@
     instant.update(0.0f);
     ASSERT_EQ(values.size(), 1u) << "a zero duration ends on the first step";
     EXPECT_EQ(values[0], TweenValue(5.0f));
+    // It is finished now, so the next step reports instead of repeating the value.
+    Completions instantDone;
+    instant.addEventListener(CustomEvent::COMPLETE, instantDone.fn());
+    instant.update(0.0f);
+    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(instantDone.count, 1);
 
     EXPECT_THROW(TweenLite(1.0f, Vector3(1, 0, 0), 1.0f, nullptr), std::invalid_argument);
+    EXPECT_THROW(TweenLite(Vector3(1, 0, 0), 1.0f, 1.0f, nullptr), std::invalid_argument);
+    EXPECT_THROW(TweenLite(Vector3(1, 0, 0), Quaternion::identity, 1.0f, nullptr), std::invalid_argument);
+    EXPECT_THROW(TweenLite(1, Quaternion::identity, 1.0f, nullptr), std::invalid_argument);
 }
 
 TEST(LerpEaseTest, Curves) {
@@ -112,19 +152,34 @@
         {"Clerp 350→10", LerpEase::Clerp(350, 10, 0.5f), 360},
         {"Clerp 10→350", LerpEase::Clerp(10, 350, 0.5f), 0},
         {"Clerp short", LerpEase::Clerp(10, 50, 0.5f), 30},
+        {"Clerp short falling", LerpEase::Clerp(50, 10, 0.25f), 40},
+        {"Clerp end above 360", LerpEase::Clerp(350, 10, 1), 370},
+        {"Clerp end below 0", LerpEase::Clerp(10, 350, 1), -10},
         {"easeOutBack 0", LerpEase::easeOutBack(0), 0},
         {"easeOutBack 1", LerpEase::easeOutBack(1), 1},
         {"easeInOut", LerpEase::easeInOut(0.25f), 0.15625f},
         {"easeOut end", LerpEase::easeOut(2, 6, 1), 6},
         {"easeOut clamped", LerpEase::easeOut(2, 6, 3), 2},  // sin(3π/2) = -1, clamped to 0
+        {"easeOut start", LerpEase::easeOut(2, 6, 0), 2},
+        {"easeOut third", LerpEase::easeOut(2, 6, 1.0f / 3.0f), 4},  // sin(π/6) = 0.5
+        {"easeInOut late", LerpEase::easeInOut(0.75f), 0.84375f},
         {"Berp start", LerpEase::Berp(0, 10, 0), 0},
         {"Berp end", LerpEase::Berp(0, 10, 1), 10},
         {"SmoothStep", LerpEase::SmoothStep(7.5f, 5, 10), 0.5f},
         {"SmoothStep below", LerpEase::SmoothStep(1, 5, 10), 0},
         {"Lerp unclamped", LerpEase::Lerp(0, 10, 1.5f), 15},
+        // Ranges that do not start at 0, where a forgotten start would show.
+        {"Berp raised start", LerpEase::Berp(5, 15, 0), 5},
+        {"Berp raised end", LerpEase::Berp(5, 15, 1), 15},
+        {"Lerp raised", LerpEase::Lerp(4, 8, 0.25f), 5},
+        {"Lerp unclamped below", LerpEase::Lerp(4, 8, -0.5f), 2},
+        {"SmoothStep quarter", LerpEase::SmoothStep(6.25f, 5, 10), 0.15625f},
+        {"SmoothStep above", LerpEase::SmoothStep(12, 5, 10), 1},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-4f) << c.name;
     EXPECT_GT(LerpEase::Berp(0, 10, 0.6f), 10.0f) << "overshoots";
+    EXPECT_GT(LerpEase::Berp(5, 15, 0.6f), 15.0f) << "overshoots a raised range";
+    EXPECT_LT(LerpEase::Berp(10, 0, 0.6f), 0.0f) << "overshoots downwards when falling";
 
     const Vector3 a(0, 0, 0), b(10, 0, 0);
     // The point projects to x = 15, beyond b. NearestPoint follows the endless line, while the
@@ -135,6 +190,17 @@
     EXPECT_EQ(LerpEase::NearestPointStrict(a, b, Vector3(4, 3, 0)), Vector3(4, 0, 0));
     EXPECT_EQ(LerpEase::NearestPoint(b, b, Vector3(4, 3, 0)), b) << "no line: the start, not NaN";
     EXPECT_EQ(LerpEase::NearestPointStrict(b, b, Vector3(4, 3, 0)), b);
+
+    // A slanted line away from the origin, 5 long. Each point is a spot on the line moved at right
+    // angles to it: from the middle, from one length past the end and from one before the start.
+    const Vector3 start(1, 2, 3), end(4, 6, 3);
+    const Vector3 beside(-1.5f, 7, 8), past(3, 13, 3), before(2, -5, 3);
+    EXPECT_EQ(LerpEase::NearestPoint(start, end, beside), Vector3(2.5f, 4, 3));
+    EXPECT_EQ(LerpEase::NearestPointStrict(start, end, beside), Vector3(2.5f, 4, 3));
+    EXPECT_EQ(LerpEase::NearestPoint(start, end, past), Vector3(7, 10, 3));
+    EXPECT_EQ(LerpEase::NearestPointStrict(start, end, past), end);
+    EXPECT_EQ(LerpEase::NearestPoint(start, end, before), Vector3(-2, -2, 3));
+    EXPECT_EQ(LerpEase::NearestPointStrict(start, end, before), start);
 }
 
 TEST(WavesTest, LiftsEveryVertexBySineOfTimeAndPosition) {
@@ -158,6 +224,47 @@
     // 1 + 0 = 4 for the next. The scaled sine is added to the authored height.
     EXPECT_NEAR(vertices[1].y, std::sin(t * 2 + 3) * 0.5f, 1e-5f);
     EXPECT_NEAR(vertices[2].y, 1 + std::sin(t * 2 + 4) * 0.5f, 1e-5f);
+    // The first vertex is at the origin, so its phase is time × speed alone.
+    EXPECT_NEAR(vertices[0].y, std::sin(t * 2) * 0.5f, 1e-5f);
     EXPECT_EQ(vertices[2].x, 3.0f);
+    EXPECT_EQ(vertices[1].z, 2.0f);
     EXPECT_EQ(mesh->vertices()[1].y, 0.0f) << "the shared mesh stays as authored";
 }
+
+TEST(WavesTest, SeasSharingAMeshRippleApartAndFollowChangedSettings) {
+    engine::Engine engine;
+    auto mesh = std::make_shared<engine::Mesh>("sea");
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 2}, {3, 1, 0}});
+    mesh->SetTriangles({0, 1, 2});
+    const auto addSea = [&](float scale, float speed) {
+        auto* go = engine::GameObject::Create("sea");
+        go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+        auto* waves = go->AddComponent<cobrill::Waves>();
+        waves->scale = scale;
+        waves->speed = speed;
+        return waves;
+    };
+    const auto expectLifted = [&](cobrill::Waves* waves, float scale, float speed) {
+        const float t = engine::Time::time();
+        const auto lifted = waves->GetComponent<engine::MeshFilter>()->mesh();
+        const auto& authored = mesh->vertices();
+        ASSERT_EQ(lifted->vertices().size(), authored.size());
+        for (std::size_t i = 0; i < authored.size(); ++i) {
+            const float phase = t * speed + authored[i].x + authored[i].y + authored[i].z;
+            EXPECT_NEAR(lifted->vertices()[i].y, authored[i].y + std::sin(phase) * scale, 1e-5f)
+                << "vertex " << i << ", scale " << scale << ", speed " << speed;
+        }
+    };
+    auto* choppy = addSea(0.5f, 2);
+    auto* calm = addSea(0.25f, 1);
+    engine.Tick(0.1f);
+    expectLifted(choppy, 0.5f, 2);
+    expectLifted(calm, 0.25f, 1);
+    // New settings count from the next frame on; scale 0 brings back the authored heights.
+    choppy->scale = 0;
+    calm->scale = 1;
+    calm->speed = 3;
+    engine.Tick(0.1f);
+    expectLifted(choppy, 0, 2);
+    expectLifted(calm, 1, 3);
+}
